The nearest-point benchmark for ellipse arcs says how fast `DPnearEllipseArc` runs, but not whether its answers are right. The length benchmarks in the same program also report their worst error and have rival methods to be judged against. Please give the nearest-point benchmark the same footing: it should report its largest distance error against an independent, trustworthy reference, and the number of cases that get no answer. Also time an iterative method on the same arcs and points, with the same error report. Without this, a faster but less accurate solver would look like a plain improvement.

`BM_DPnearEllipseArc` walks through arcs and probe points, calls `DPnearEllipseArc`, and passes the returned distance and `out[0]` to `DoNotOptimize`. Nothing looks at either value. The only thing the benchmark reports is time, so a change that makes the routine quicker and wrong reads as a win.

The file's opening comment sets a higher standard for lengths: each measure reports its largest relative error against an integral, as `max_rel_error`. The nearest-point routine needs such a figure at least as much. Its header documents a closed-form quartic used unpolished, with at least 99.7% of results right to 1e-7 of the size for a first semi-axis of 2 or more, and a worst case of about 3e-6. It also documents a return of -1.0 when the quartic has no root. A timing shows neither effect.

I need a reference I can trust more than the routine under test, and it should not share its method. So I avoid the quartic and avoid calling any library function for the frame transform. A small `toFrame` subtracts the centre and turns by the negative rotation, which matches the documented meaning of `rotation` as the angle of the first axis from +x. `distanceAt` then measures from the frame point to (a cos t, b sin t).

The reference samples that distance at 4001 parameters along the arc and refines around every sample that is no larger than its two neighbours. Refining only the smallest sample would be simpler, but it is not safe. When the probe lies almost on the curve, the distance is nearly V-shaped in t, so a sample half a panel away from the true minimum can lose to a sample close to a worse one. Refining each local minimum and keeping the best removes that risk for a modest extra cost.

The arc's ends need care, because the nearest point of an arc is often an end. I clamp the bracket to the arc: at the first sample the lower bound is the start, and at the last sample the upper bound is the end. The missing neighbour then equals the sample itself, so the `<=` comparison still lets an end sample through. The ternary search slides to the end if the distance falls towards it, or finds a minimum hidden inside the first or last panel.

I use ternary search on the distance itself, not a root of its derivative. Near a smooth minimum the comparisons drown in rounding once t is within roughly the square root of machine precision, but by then the distance has settled to rounding level. Since I compare distances, that is enough. Eighty steps shrink a bracket by (2/3)^80, about 8e-15, so the V-shaped case is resolved as well.

I compare distances and not positions on purpose. Where two points of the arc are almost equally near, a tiny rounding can legitimately switch the answer from one to the other, and a position error would then be large for a perfectly good result. The price is that a small slip of the foot along the curve affects the distance only to second order, so the counter is not a direct check of the documented position figures. The comments say that it is a distance error.

Dividing by the true distance, as a relative error would, also fails here: a probe close to the curve has a true distance near zero, and the ratio would explode for a harmless rounding. I divide by the larger semi-axis instead, which fits how the header states accuracy, as a share of the size. Because this is not the relative error reported for lengths, it gets its own name, `max_size_error`.

A -1.0 must not be folded into the error, since it is a refusal and not a distance. `timeNearest` counts any result that fails `d >= 0` in `missed`, which also catches NaN. That matters because `std::max(worst, NaN)` keeps `worst`, so a NaN would otherwise vanish silently.

For a rival I choose Newton's method on the derivative of half the squared distance, which is (b² - a²) sin t cos t + a x sin t - b y cos t. Plain Newton can run off to another foot or to a maximum, so I first look for a change from negative to non-negative across 16 panels and keep each step inside that bracket, bisecting when a step leaves it. The two arc ends are always candidates. Two feet that fall in one panel can cancel and be missed, so this method is not exact by construction, but any such loss shows up in its own `max_size_error`.

Take an ellipse centred at the origin with a = 4, b = 2, rotation 0, an arc from 0 to pi, and the probe (3, 3). The arc's ends are 3.162 and 7.616 away. The derivative is -1.757 at t = 0.785 and 1.101 at t = 0.982, so Newton works in the fifth panel and converges to t of about 0.9116. The foot is near (2.450, 1.581) and the distance is about 1.522.

Suppose the library returned 1.530 for that input. Today the loop discards it and the output shows only a time. With the new counters the error is 0.008 / 4, so `max_size_error` is at least 0.002. If it returned -1.0, today there would again be no trace, whereas the new report shows `missed` going up by one.

The error check should cover all the cases, because a tail of a few per thousand is easily absent from a small sample. Google Benchmark calls a benchmark function several times while it chooses the iteration count and for each repetition, so recomputing the reference each time would be wasteful. I keep the distances in a function-local static array, computed on first use outside the timed loop and shared by both benchmarks. The check of the routine itself also runs before the loop.

The timed body keeps its shape: one call per iteration, a three-double point built from the probe, and both the distance and `out[0]` kept alive. I initialise `out`, since the routine leaves it untouched when it returns -1.0 and reading it would then be undefined. That costs a few stores per call, so times may shift very slightly against older runs. The name `BM_DPnearEllipseArc` stays, so existing filters still match. What I would check on a first run is that the Newton figure sits near rounding level with `missed` at 0; a large value for both benchmarks at once would point at the reference or the frame transform, not at the library.

@@ -3,6 +3,9 @@
 // and, on the same arcs, the reference ways to measure an ellipse: Carlson's symmetric integrals,
 // adaptive Gauss-Kronrod 7-15 and the arithmetic-geometric mean. Each measure reports its
 // largest relative error against a long-double Simpson integral as the counter max_rel_error.
+// The nearest-point benchmarks (the library's and a bracketed Newton iteration) report, against a
+// fine scan of the arc refined by ternary search, their largest distance error as a share of the
+// larger semi-axis (max_size_error) and the number of cases without an answer (missed).
 #include <Tarnsysm.h>
 
 #include "primitives/internal.h"
@@ -189,6 +192,97 @@
   return 2 * kPi * (e.a * e.a - sum) / x;
 }
 
+// ---- Reference nearest points ------------------------------------------------------------------
+
+// The world point p in the ellipse frame: origin at the centre, x along the first semi-axis.
+std::array<double, 2> toFrame(const TSellipse& e, const double* p) {
+  const double dx = p[0] - e.center[0], dy = p[1] - e.center[1];
+  const double c = std::cos(e.rotation), s = std::sin(e.rotation);
+  return {c * dx + s * dy, c * dy - s * dx};
+}
+
+// Distance from the frame point q to the ellipse point of parameter t.
+double distanceAt(const TSellipse& e, const std::array<double, 2>& q, double t) {
+  return std::hypot(e.a * std::cos(t) - q[0], e.b * std::sin(t) - q[1]);
+}
+
+// The distance every nearest-point routine is compared with: each local minimum of a fine scan,
+// the arc's ends included, is refined by ternary search and the smallest is kept.
+double referenceDistance(const TSellipse& e, const double* p) {
+  constexpr int kPanels = 4000;
+  const auto q = toFrame(e, p);
+  const double h = (e.end - e.start) / kPanels;
+  double here = distanceAt(e, q, e.start), before = here, best = here;
+  for (int i = 0; i <= kPanels; ++i) {
+    double lo = e.start + std::max(i - 1, 0) * h, hi = e.start + std::min(i + 1, kPanels) * h;
+    const double after = distanceAt(e, q, hi);
+    if (here <= before && here <= after) {
+      for (int k = 0; k < 80; ++k) {
+        const double third = (hi - lo) / 3;
+        if (distanceAt(e, q, lo + third) <= distanceAt(e, q, hi - third))
+          hi -= third;
+        else
+          lo += third;
+      }
+      best = std::min(best, distanceAt(e, q, (lo + hi) / 2));
+    }
+    before = here;
+    here = after;
+  }
+  return best;
+}
+
+// The reference distance of every case, computed once.
+const std::array<double, kCases>& referenceDistances() {
+  static const auto distances = [] {
+    std::array<double, kCases> v{};
+    for (std::size_t i = 0; i < kCases; ++i) {
+      const double p[3] = {probes()[i].x, probes()[i].y, 0};
+      v[i] = referenceDistance(halfTurnArcs()[i], p);
+    }
+    return v;
+  }();
+  return distances;
+}
+
+// The nearest distance by iteration: the arc's ends, and a foot of a normal in each of 16 panels
+// over which the distance turns from falling to rising, by Newton steps kept inside the bracket.
+double newtonDistance(const TSellipse& e, const double* p) {
+  constexpr int kPanels = 16;
+  const auto q = toFrame(e, p);
+  const double k = e.b * e.b - e.a * e.a, ax = e.a * q[0], by = e.b * q[1];
+  // Half the derivative of the squared distance; its own derivative goes into `rate`.
+  const auto slope = [&](double t, double& rate) {
+    const double s = std::sin(t), c = std::cos(t);
+    rate = k * (c * c - s * s) + ax * c + by * s;
+    return k * s * c + ax * s - by * c;
+  };
+  const double h = (e.end - e.start) / kPanels;
+  double best = std::min(distanceAt(e, q, e.start), distanceAt(e, q, e.end));
+  double rate = 0, left = slope(e.start, rate);
+  for (int i = 1; i <= kPanels; ++i) {
+    double lo = e.start + (i - 1) * h, hi = e.start + i * h;
+    const double right = slope(hi, rate);
+    if (left < 0 && right >= 0) {
+      double t = (lo + hi) / 2, step = h;
+      for (int n = 0; n < 60 && std::fabs(step) > 1e-12; ++n) {
+        const double g = slope(t, rate);
+        (g < 0 ? lo : hi) = t;
+        double next = t - g / rate;
+        if (!(lo <= next && next <= hi))
+          next = (lo + hi) / 2;
+        step = next - t;
+        t = next;
+      }
+      best = std::min(best, distanceAt(e, q, t));
+    }
+    left = right;
+  }
+  return best;
+}
+
+// ---- Timing with errors ------------------------------------------------------------------------
+
 TSellipse whole(const TSellipse& e) {
   TSellipse w = e;
   w.end = w.start + kTwoPi;
@@ -211,6 +305,31 @@
     benchmark::DoNotOptimize(measure(e));
   }
   state.counters["max_rel_error"] = worst;
+}
+
+// Times `nearest` (the distance from a point to an arc, negative for no answer) over the probes
+// and reports its worst distance error, as a share of the larger semi-axis, and its misses.
+template <class Nearest>
+void timeNearest(benchmark::State& state, Nearest nearest) {
+  const auto& arcs = halfTurnArcs();
+  const auto& points = probes();
+  const auto& truths = referenceDistances();
+  double worst = 0, missed = 0;
+  for (std::size_t i = 0; i < kCases; ++i) {
+    double p[3] = {points[i].x, points[i].y, 0};
+    const double d = nearest(arcs[i], p);
+    if (d >= 0)
+      worst = std::max(worst, std::fabs(d - truths[i]) / std::max(arcs[i].a, arcs[i].b));
+    else
+      ++missed;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    double p[3] = {points[i & kMask].x, points[i & kMask].y, 0};
+    benchmark::DoNotOptimize(nearest(arcs[i++ & kMask], p));
+  }
+  state.counters["max_size_error"] = worst;
+  state.counters["missed"] = missed;
 }
 
 // ---- The library's routines --------------------------------------------------------------------
@@ -230,15 +349,12 @@
 }
 
 void BM_DPnearEllipseArc(benchmark::State& state) {
-  const auto& arcs = halfTurnArcs();
-  const auto& points = probes();
-  std::size_t i = 0;
-  double out[3];
-  for (auto _ : state) {
-    double p[3] = {points[i & kMask].x, points[i & kMask].y, 0};
-    benchmark::DoNotOptimize(DPnearEllipseArc(arcs[i++ & kMask], p, out));
+  timeNearest(state, [](const TSellipse& e, double* p) {
+    double out[3] = {};
+    const double d = DPnearEllipseArc(e, p, out);
     benchmark::DoNotOptimize(out[0]);
-  }
+    return d;
+  });
 }
 
 void BM_EllipseDivide(benchmark::State& state) {
@@ -268,6 +384,10 @@
   timeMeasure(state, true, agmPerimeter);
 }
 
+void BM_Newton_nearest(benchmark::State& state) {
+  timeNearest(state, newtonDistance);
+}
+
 void configure(benchmark::internal::Benchmark* b) {
   b->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 }
@@ -280,5 +400,6 @@
 BENCHMARK(BM_Carlson_half_turn)->Apply(configure);
 BENCHMARK(BM_GaussKronrod_half_turn)->Apply(configure);
 BENCHMARK(BM_AGM_whole)->Apply(configure);
+BENCHMARK(BM_Newton_nearest)->Apply(configure);
 
 }  // namespace
